The HTTP benchmark reports only elapsed time for HttpDownload and curl. On loopback that figure also contains time spent waiting for the in-process server, so it does not show how much work each client does. For both plain and chunked bodies, please also report the median CPU time of each client, with the share spent in user space and the ratio between the two. The server's own CPU time must not be counted. The existing elapsed-time row should keep its format. A curl run whose usage cannot be collected should count as failed.

The benchmark times each client with `steady_clock` and nothing else. `RunOurs` returns the elapsed seconds of one `HttpDownload` call, `RunCurl` returns the elapsed seconds from spawning curl to collecting its exit, and the final `printf` shows the two medians, the resulting MB/s and the ratio.

Elapsed time is a weak measure here because both ends of the connection are on the same machine. If a client drains its socket faster than the server fills it, the client sleeps, and the sleep counts exactly like work. Two clients can therefore show a ratio near 1 while one of them burns far more CPU on copying or on decoding chunks. That difference is what somebody tuning `HttpDownload` wants to see, so I want a CPU figure beside the elapsed one.

The main trap is what to count on our side. The server runs in this process, so `getrusage` with `RUSAGE_SELF`, or `std::clock`, would charge the server's sending to `HttpDownload`, while curl, being a separate process, would not carry that cost. The comparison would be unfair to our client. The HTTP client's interface says that it runs on the caller's thread, so `RUSAGE_THREAD`, read before and after the call, covers the download and leaves out the server threads.

For curl the matching source is `wait4`, which waits for the given child just as `waitpid` does and also fills in a `rusage` for it. `RUSAGE_CHILDREN` would work too, but it accumulates over all children that were waited for, so it would need a subtraction on every round. With `wait4` the figures belong to the child in question, and I can pass an empty `rusage` as the starting point.

I considered `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` for our side. It has finer resolution, but it gives only a total, and curl's figure would still come from `rusage`. Using `rusage` for both clients keeps the accounting the same and provides user and system time separately. That split is useful: chunk decoding and buffer handling appear as user time, while receiving and writing the output file appear mostly as system time.

Each run now has to return three numbers, so a small `Sample` struct replaces the bare `double`. Its default state has a wall time of -1 and no CPU time, which keeps the present convention that a negative time means failure. The checks in the round loop stay the same in meaning: `t1.wall > 0` and `t2.wall > 0`, together with the file size comparison. `MakeSample` builds a successful result from the wall time and two usage readings, so both clients go through the same subtraction.

In `RunOurs` I take the usage readings outside the two clock readings. The first comes before `start` and the second comes after `wall` has been computed. The wall time therefore spans the same call as today, and the only extra work inside the CPU interval is reading the clock twice, which is negligible next to a download.

There is one change in behaviour for curl. The present code ignores the result of `waitpid`, and since `status` starts at 0, a wait that failed would be read as a normal exit with code 0. With `wait4` that case would additionally produce a sample with zero CPU time and drag the median down. I therefore compare the returned pid and treat anything else as a failed run. The spawn failure and the non-zero or signalled exit still yield a negative wall time.

The median needs some care once a run has several parts. Taking separate medians of user time, system time and their sum would give parts that need not belong together. Instead `MedianRound` orders the rounds by a key and returns the whole round in the middle, so the user share that gets printed belongs to the same download as the total beside it. It keeps the `size / 2` index, so for an even count it still picks the upper of the two middle values, and the wall median comes out as it does now.

The wall and CPU rows are ordered by different keys, so they may come from different rounds. I think that is right, because each row answers its own question and neither should be distorted by an outlier in the other. The comment on `PrintMedians` says so, to keep a reader from dividing one row by the other and taking the result as the load of a single run.

Take a 100 MB run where the median round of `HttpDownload` has 0.060 s wall, 0.012 s user and 0.028 s system, and that of curl has 0.080 s wall, 0.010 s user and 0.040 s system. Today the output is a single row with 0.060 s at 1667 MB/s, 0.080 s at 1250 MB/s and a ratio of 0.75. With the new code that row is identical, and below it comes a `cpu` row with 0.040 s at 30% user, 0.050 s at 20% user and a ratio of 0.80. The reader then sees that part of our advantage in elapsed time is not an advantage in work.

The percentage needs one guard. A very small body could in principle leave our thread with no measurable CPU time between the two readings, and the share would then be 0 divided by 0, so `UserShare` returns 0 in that case. I leave the ratio unguarded, because its divisor is curl's CPU time, and that includes starting the process, so it should always be above zero.

The figures have limits. Curl's CPU time contains process start-up, just as its wall time does, so small sizes favour `HttpDownload` in both rows, and the comment on `RunCurl` states that for both times. The kernel may also estimate the split between user and system time from timer ticks, so on a short download the share is probably rougher than the total. A larger size or more rounds helps with that.

There is nothing here that a unit test could fix to exact numbers, because the values depend on the machine. What is worth checking by hand is that both kinds print two rows, that the percentage stays between 0 and 100, and that our CPU time does not exceed our wall time by more than rounding, since a single thread cannot use more CPU than the time that passes. If it did, the server threads would have slipped into the count.

@@ -1,7 +1,8 @@
 // Downloads a 100 MB file from a loopback server with HttpDownload and with
-// curl, alternating, and prints the median times and their ratio. The server
-// runs in this process on 127.0.0.1 and answers plain (Content-Length) or
-// chunked bodies.
+// curl, alternating, and prints the median wall and CPU times, each with its
+// ratio. The server runs in this process on 127.0.0.1 and answers plain
+// (Content-Length) or chunked bodies. It works on threads of its own, and the
+// CPU times count the client alone.
 //
 // Usage: bench_http [size in MB (100)] [rounds (5)]
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,44 +114,106 @@
   SendAllBytes(conn, "0\r\n\r\n", 5);
 }
 
+// What one download cost, in seconds: the wall time, and the CPU time that the client spent in user
+// space and in the kernel. A negative wall time marks a failed download.
+struct Sample {
+  double wall = -1;
+  double user = 0;
+  double system = 0;
+};
+
+double WallTime(const Sample& s) { return s.wall; }
+
+double CpuTime(const Sample& s) { return s.user + s.system; }
+
+// The percentage of the CPU time spent in user space, 0 when no CPU time was measured.
+double UserShare(const Sample& s) {
+  double cpu = CpuTime(s);
+  return cpu > 0 ? 100 * s.user / cpu : 0;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// The time includes starting the curl process. The result is -1 when the spawn fails or curl exits
-// with an error or a signal.
-double RunCurl(const std::string& url, const std::string& out) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The sample of a successful download, with the CPU time used between the two readings.
+Sample MakeSample(double wall, const rusage& before, const rusage& after) {
+  Sample s;
+  s.wall = wall;
+  s.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  s.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  return s;
+}
+
+// The resources used so far by the calling thread, without the server's threads.
+rusage ThreadUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return usage;
+}
+
+// Both the wall and the CPU time include starting the curl process. The wall time is -1 when the
+// spawn or the wait fails or curl exits with an error or a signal.
+Sample RunCurl(const std::string& url, const std::string& out) {
   std::vector<std::string> argv = {"curl", "-s", "-o", out, url};
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return Sample{};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  double s = Seconds(std::chrono::steady_clock::now() - start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
-}
-
-double RunOurs(const std::string& url, const std::string& out) {
+  // wait4 also reports the resources used by this child, counted from its start.
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return Sample{};
+  double wall = Seconds(std::chrono::steady_clock::now() - start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Sample{};
+  return MakeSample(wall, rusage{}, usage);
+}
+
+// HttpDownload works on the calling thread, so the CPU time of this thread is the client's.
+Sample RunOurs(const std::string& url, const std::string& out) {
   std::string u = url, local = out, cookies;
   bool keepGoing = true;
+  rusage before = ThreadUsage();
   auto start = std::chrono::steady_clock::now();
   bool ok = velotag::HttpDownload(u, local, 30000, 5, keepGoing, true, -1, "", cookies, "");
-  double s = Seconds(std::chrono::steady_clock::now() - start);
-  return ok ? s : -1;
-}
-
-// For an even count this takes the upper of the two middle values.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  double wall = Seconds(std::chrono::steady_clock::now() - start);
+  rusage after = ThreadUsage();
+  if (!ok) return Sample{};
+  return MakeSample(wall, before, after);
+}
+
+// The whole round in the middle when the rounds are ordered by key, so that its parts belong
+// together. For an even count this takes the upper of the two middle rounds.
+Sample MedianRound(std::vector<Sample> samples, double (*key)(const Sample&)) {
+  std::sort(samples.begin(), samples.end(),
+            [key](const Sample& a, const Sample& b) { return key(a) < key(b); });
+  return samples[samples.size() / 2];
 }
 
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Prints a row with the median wall times and the rates, and under it a row with the median CPU
+// times and their user share. Each row takes its own median, so the two may come from different
+// rounds.
+void PrintMedians(const char* kind, double mb, const std::vector<Sample>& ours,
+                  const std::vector<Sample>& curl) {
+  double mo = MedianRound(ours, WallTime).wall, mc = MedianRound(curl, WallTime).wall;
+  std::printf("  %-8s HttpDownload %7.3f s (%6.0f MB/s)   curl %7.3f s (%6.0f MB/s)   ratio %.2f\n",
+              kind, mo, mb / mo, mc, mb / mc, mo / mc);
+  Sample co = MedianRound(ours, CpuTime), cc = MedianRound(curl, CpuTime);
+  std::printf("  %-8s HttpDownload %7.3f s (%5.0f%% user)   curl %7.3f s (%5.0f%% user)   "
+              "ratio %.2f\n",
+              "  cpu", CpuTime(co), UserShare(co), CpuTime(cc), UserShare(cc),
+              CpuTime(co) / CpuTime(cc));
 }
 
 }  // namespace
@@ -214,14 +278,14 @@
   int failures = 0;
   for (const char* kind : {"plain", "chunked"}) {
     std::string url = base + "/" + kind;
-    std::vector<double> ours, curl;
+    std::vector<Sample> ours, curl;
     for (int r = 0; r < rounds; ++r) {
       std::string a = dir + "ours.bin", b = dir + "curl.bin";
-      double t1 = RunOurs(url, a);
+      Sample t1 = RunOurs(url, a);
       // A round counts only when the download succeeded and the file has exactly the body's size.
-      bool okA = t1 > 0 && SizeOf(a) == static_cast<off_t>(gBody.size());
-      double t2 = RunCurl(url, b);
-      bool okB = t2 > 0 && SizeOf(b) == static_cast<off_t>(gBody.size());
+      bool okA = t1.wall > 0 && SizeOf(a) == static_cast<off_t>(gBody.size());
+      Sample t2 = RunCurl(url, b);
+      bool okB = t2.wall > 0 && SizeOf(b) == static_cast<off_t>(gBody.size());
       ::unlink(a.c_str());
       ::unlink(b.c_str());
       if (!okA || !okB) {
@@ -235,10 +299,7 @@
     }
     // When every round of this kind failed, there is no median to print, so the kind is skipped.
     if (ours.empty()) continue;
-    double mo = Median(ours), mc = Median(curl);
-    double mb = static_cast<double>(megabytes);
-    std::printf("  %-8s HttpDownload %7.3f s (%6.0f MB/s)   curl %7.3f s (%6.0f MB/s)   ratio %.2f\n",
-                kind, mo, mb / mo, mc, mb / mc, mo / mc);
+    PrintMedians(kind, static_cast<double>(megabytes), ours, curl);
   }
   ::unlink(gBodyFile.c_str());
   ::rmdir(pattern.c_str());
